The length tests sample the interface of ZelLength more thinly than its header describes it. The public unit constants are not checked against the class's conversions, most units it refuses to convert go untested, and the limit on invalid lengths is tried on the positive side only. The arithmetic overloads for the different number types are mostly unexercised.

Please extend the tests to cover these, along with infinite lengths, more pixel counts around a half, and rounding right next to the int limits. A slip in one overload or one sign should fail a test. Existing checks must stay.

ZelLength is a small class with a wide interface, and its tests pick samples from that interface. The loop over units that give an auto length names only UNIT_JPT, UNIT_EM, UNIT_PX and UNIT_PERCENT. The predicate table has 300000 as its only invalid length. The only binary operator that is tried on an auto length is `+` with a double. I want the tests to follow what the header states, so that a mistake in one branch or one overload shows up here and not in a layout somewhere else.

The unit constants come first. The header says that every part of the library converts with the same float values, so PT_PER_CM and its siblings are as much an interface as the class is. A new UnitConstants test pairs each unit the class converts with its constant. For UNIT_IN it expects `ZelLength(1, UNIT_IN)` to match PT_PER_IN, which is 72, and `ZelLength(-2, UNIT_IN)` to match -144, so the sign is covered too.

I compare the constants with EXPECT_FLOAT_EQ and not with EXPECT_EQ. The header promises bit-for-bit agreement, but the class's conversion code is in another source file, and I would have to check that it multiplies by exactly these constants before I demand equality to the last bit. A tolerance of a few units in the last place still catches a wrong factor or a swapped unit, which are the realistic mistakes.

Some constants have no conversion in the class to compare with, so I tie them to each other. `JPT_PER_INCH * PT_PER_JPT` has to give 72, and so does `Q_PER_INCH * PT_PER_Q`. `MM_PER_PT * PT_PER_MM` has to give 1, and `MM_PER_PC * PT_PER_MM` has to give 12. JPT_PER_INCH also gets a literal value: 25.4 times 2.8457599 is about 72.282301. Without that literal, the product alone would still pass if JPT_PER_INCH were wrong, because PT_PER_JPT is computed from it.

The loop over refused units needs more than a longer list, because its comment is not accurate. It says that these units have no fixed size in points, yet jpt has one, namely PT_PER_JPT. The truth is that the class does not convert jpt, and the header says so. I therefore reword the comment around what the class does, and I list the remaining members of ZelValueUnitType, from UNIT_NONE to UNIT_CUBIC_PT. UNIT_TWIP, with the number 29, sits between UNIT_DPI and UNIT_SQUARE_PT and is an absolute unit, so it must stay out of the list.

In the predicate table, the missing case is the other side of the limit. The header defines isInvalid as beyond 100 m either way. Today the rows 283464 and -283464 are both valid, and 300000 is invalid, but no row has a large negative length that is invalid. If isInvalid compared only against the upper limit, all of these rows would still pass. The new row for -300000 expects isInvalid to be true, and also expects isNegative and isAlmostZeroOrNegative to be true, so that mistake would fail.

Infinity belongs in the same table because it is easily confused with NaN. The auto length answers true to every predicate, whereas infinity is an ordinary, far too long length: it is invalid, but it is neither zero nor auto. The loop already compares isAuto with `std::isnan(c.x)`, so rows for kInfinity and -kInfinity check that distinction without any new code. I give infinity a named constant next to kNaN because the pixel table needs it as well.

The arithmetic test currently does two jobs. It starts with an auto length that goes through `+=`, `*=` and one `+`, and then it switches to a length of 10 points. I split it at that switch. The first half keeps its name and now also applies `-=` and `/=`, and it tries both unary operators and every binary overload on an auto length. The old check of `+ 1.0` remains as one of those expressions. The second half becomes ArithmeticOnPoints, and the existing sequence of compound assignments follows in it unchanged.

The binary operators are the part where a table pays off most. The header has separate overloads for double, float and long, and for int as well on `*` and `/`. They are written out one by one, so a copying mistake in one of them would not affect the others. The table starts from 10 points and uses operands whose results are exact in float, which lets me compare with EXPECT_EQ. `ten / 4` has to give 2.5; an integer division would give 2. Several rows expect the same number, so each row carries its expression as text, and a failure names the overload at fault.

I considered a template over the operand types, but I decided against it. There is no int overload for `+` and `-`, and an int operand there would be ambiguous between the long, float and double versions, so the type lists would have to differ per operator. Writing the expressions out is longer, but it shows exactly which calls a client can make.

For pixel counts, the table gains values on both sides of a half. At 96 dpi, 1.125 pt is 1.5 px and counts 2, while 0.374 pt is just under 0.5 px and counts 0; their negatives give -2 and 0. A zero length and a zero resolution both count 0, and infinite lengths clamp to INT_MAX and INT_MIN. The present rows cover the clamp only with 1e30 and -1e30, which are large but finite. I choose 1.125 because 1.125 divided by 72 is exactly 1/64, so the half does not depend on the order of the multiplication and the division.

The rounding table already goes past the int range, but it has no value that rounds to a limit from inside. By the documented rule, 2147483646.4 has to give INT_MAX - 1 and 2147483646.5 has to give INT_MAX. On the negative side, -2147483647.4 gives INT_MIN + 1 and -2147483647.5 gives INT_MIN. A clamp that started one value too early would pass today and fail on these rows. Negative infinity joins the positive one, and a few small halves complete the table. All of these expectations follow from the comments in the two headers, so the library itself needs no change.

@@ -17,6 +17,34 @@
 // NaN is the auto length throughout, so the tests check it with std::isnan or isAuto, since NaN
 // never compares equal to itself.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Infinity is a length, only one far too long: it is invalid but not auto.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The rest of the library converts with the constants directly, so they have to give what the class
+// gives for the same unit.
+TEST(ZelLength, UnitConstants) {
+  const struct {
+    ZelValueUnitType unit;
+    float points;
+  } cases[] = {
+      {UNIT_IN, PT_PER_IN}, {UNIT_CM, PT_PER_CM}, {UNIT_MM, PT_PER_MM},     {UNIT_PC, PT_PER_PC},
+      {UNIT_Q, PT_PER_Q},   {UNIT_PT, 1},         {UNIT_TWIP, PT_PER_TWIP},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(static_cast<float>(ZelLength(1, c.unit)), c.points) << c.unit;
+    EXPECT_FLOAT_EQ(static_cast<float>(ZelLength(-2, c.unit)), -2 * c.points) << c.unit;
+    // The auto length stays auto into and out of every unit.
+    EXPECT_TRUE(ZelLength(kNaN, c.unit).isAuto()) << c.unit;
+    EXPECT_TRUE(std::isnan(ZelLength(kNaN).getRealValue(c.unit))) << c.unit;
+  }
+  // PT_PER_JPT is computed from JPT_PER_INCH, so their product alone would not show a wrong value.
+  EXPECT_FLOAT_EQ(JPT_PER_INCH, 72.282301f);
+  EXPECT_FLOAT_EQ(JPT_PER_INCH * PT_PER_JPT, PT_PER_IN);
+  EXPECT_FLOAT_EQ(Q_PER_INCH * PT_PER_Q, PT_PER_IN);
+  EXPECT_FLOAT_EQ(MM_PER_PT * PT_PER_MM, 1);
+  EXPECT_FLOAT_EQ(MM_PER_PC * PT_PER_MM, PT_PER_PC);
+}
 
 TEST(ZelLength, UnitConversions) {
   const struct {
@@ -35,9 +63,12 @@
     EXPECT_FLOAT_EQ(ZelLength(c.points).getRealValue(c.unit), c.value) << c.unit;
   }
   EXPECT_FLOAT_EQ(ZelLength(72).getRealValue(UNIT_CM), 2.54f);
-  // These units have no fixed size in points: a length given in them is auto, and converting into
-  // them gives NaN.
-  for (ZelValueUnitType unit : {UNIT_JPT, UNIT_EM, UNIT_PX, UNIT_PERCENT}) {
+  // The class converts none of these units: a length given in them is auto, and converting into
+  // them gives NaN. That holds for jpt as well, although the header has constants for it.
+  for (ZelValueUnitType unit :
+       {UNIT_NONE, UNIT_NUMBER, UNIT_PERCENT, UNIT_EM, UNIT_EX, UNIT_PX, UNIT_JPT, UNIT_DEG,
+        UNIT_RAD, UNIT_GRAD, UNIT_MS, UNIT_S, UNIT_HZ, UNIT_KHZ, UNIT_CHAR, UNIT_LITERAL, UNIT_URI,
+        UNIT_NAME, UNIT_COLOR, UNIT_DPI, UNIT_SQUARE_PT, UNIT_CUBIC_PT}) {
     EXPECT_TRUE(ZelLength(1, unit).isAuto()) << unit;
     EXPECT_TRUE(std::isnan(ZelLength(72).getRealValue(unit))) << unit;
   }
@@ -55,6 +86,9 @@
       {283464, false, false, false, false, false},
       {-283464, false, true, false, true, false},
       {300000, false, false, false, false, true},
+      {-300000, false, true, false, true, true},
+      {kInfinity, false, false, false, false, true},
+      {-kInfinity, false, true, false, true, true},
       {kNaN, true, true, true, true, true},
   };
   for (const auto& c : cases) {
@@ -78,7 +112,37 @@
   length += ZelLength(1);
   length *= 2;
   EXPECT_TRUE(length.isAuto());
-  EXPECT_TRUE((ZelLength(kNaN) + 1.0).isAuto());
+  length -= ZelLength(1);
+  length /= 2;
+  EXPECT_TRUE(length.isAuto());
+
+  const ZelLength none(kNaN);
+  for (const ZelLength& result :
+       {+none, -none, none + 1.0, none + 1.0f, none + 1L, none - 1.0, none - 1.0f, none - 1L,
+        none * 2.0, none * 2.0f, none * 2, none * 2L,
+        none / 2.0, none / 2.0f, none / 2, none / 2L}) {
+    EXPECT_TRUE(result.isAuto());
+  }
+}
+
+// The binary operators have one overload per number type. Every result here is exact in float.
+TEST(ZelLength, ArithmeticOnPoints) {
+  const ZelLength ten(10);
+  const struct {
+    const char* expression;
+    ZelLength result;
+    float points;
+  } cases[] = {
+      {"+ten", +ten, 10},                {"-ten", -ten, -10},
+      {"ten + 0.5", ten + 0.5, 10.5f},   {"ten + 0.5f", ten + 0.5f, 10.5f},
+      {"ten + 3L", ten + 3L, 13},        {"ten - 0.5", ten - 0.5, 9.5f},
+      {"ten - 0.5f", ten - 0.5f, 9.5f},  {"ten - 3L", ten - 3L, 7},
+      {"ten * 0.25", ten * 0.25, 2.5f},  {"ten * 0.25f", ten * 0.25f, 2.5f},
+      {"ten * 3", ten * 3, 30},          {"ten * 3L", ten * 3L, 30},
+      {"ten / 4.0", ten / 4.0, 2.5f},    {"ten / 4.0f", ten / 4.0f, 2.5f},
+      {"ten / 4", ten / 4, 2.5f},        {"ten / 4L", ten / 4L, 2.5f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<float>(c.result), c.points) << c.expression;
 
   ZelLength points(10);
   points += ZelLength(2);
@@ -102,7 +166,9 @@
   } cases[] = {
       {1, 96, 1},       {-1, 96, -1},         {0.375f, 96, 1},        {-0.375f, 96, -1},
       {72, 300, 300},   {kNaN, 96, 0},        {1e30f, 96, INT_MAX},   {-1e30f, 96, INT_MIN},
-      {1, kNaN, 0},
+      {1, kNaN, 0},     {0, 96, 0},          {72, 0, 0},
+      {1.125f, 96, 2},  {-1.125f, 96, -2},   {0.374f, 96, 0},         {-0.374f, 96, 0},
+      {kInfinity, 96, INT_MAX},              {-kInfinity, 96, INT_MIN},
   };
   // Pixels are points times dpi over 72, rounded half away from zero: 0.375 pt at 96 dpi is 0.5 px
   // and gives 1. NaN in points or dpi gives 0, and values past the int range clamp to INT_MAX or
@@ -121,6 +187,12 @@
       {-2.5, -3},              {-0.5, -1},               {0.49, 0},            {2147483647.0, INT_MAX},
       {2147483647.5, INT_MAX}, {-2147483648.0, INT_MIN}, {-2147483648.6, INT_MIN},
       {std::numeric_limits<double>::infinity(), INT_MAX},
+      {-std::numeric_limits<double>::infinity(), INT_MIN},
+      {0.0, 0},                {0.5, 1},                 {-0.49, 0},           {1.5, 2},
+      {-1.5, -2},
+      // Next to the limits but inside the range, where nothing clamps yet.
+      {2147483646.4, INT_MAX - 1},  {2147483646.5, INT_MAX},
+      {-2147483647.4, INT_MIN + 1}, {-2147483647.5, INT_MIN},
   };
   // 2147483647.5 would round to 2^31, one past INT_MAX, so it clamps; the same holds below INT_MIN
   // and for infinity, while NaN gives 0.
